The tests lay out the small-terminal notice over a shared list of sizes, but that list never reaches the escape sequence that asks the terminal to grow. The sequence is compared only with fixed strings for sizes picked separately. A disagreement between the size check and the grow request could therefore go unnoticed. Please check the requested size for the listed small terminals, including one that is a single row and a single column short. Also check that around 80 by 25 a request is made exactly when the screen does not fit, and that a surplus in one dimension does not excuse a shortage in the other.

The opening comment says that two parameterised tests share one list of sizes, and that they check where the notice's lines are placed and what those lines say. The escape sequence that asks the terminal to grow is the other subject of this file, but it takes no part in that sharing. It is compared with literal strings at its own sizes. Sizes such as 20 by 30 or 1 by 1 therefore exercise the notice and say nothing about the request.

This matters because both pieces answer the same question, namely whether a terminal is too small for the screen. HoldsWholeScreen answers it directly, and GrowRequest answers it by returning an empty string or a sequence. The header describes GrowRequest as returning "" when the terminal holds the screen already, so the two are meant to agree. If their limits drifted apart, a terminal could be judged too small and still never be asked to grow. The tests should tie the two functions together.

The argument order makes a direct comparison more valuable. HoldsWholeScreen and LayOutSizeNotice take columns first, while GrowRequest takes rows first, and the sequence itself also names rows first. A test that passes one Size through both conventions has to get the order right at each step. For 20 columns by 30 rows, the call is GrowRequest(30, 20) and the expected sequence is "\x1b[8;30;80t": the 30 rows are kept and the 20 columns become 80. Today that size reaches only the notice tests. With the new test, the sequence is read back as Size{80, 30}, which HoldsWholeScreen must accept.

I could build the expected string from the two maxima and compare it whole. That is shorter, but it copies the formatting into the test and never shows that the requested size is large enough. Reading the numbers back into a Size lets me pass them to HoldsWholeScreen and again to GrowRequest. The literal comparisons stay, so the exact bytes are still pinned there, and the new test covers the meaning of the numbers.

The reader must be strict, otherwise a malformed sequence could pass. I use std::sscanf with the escape, the bracket and the 8 as literal text, and place %n after the closing t. For "\x1b[8;25;80" without the t, both numbers are still converted and the return value is 2, but %n is never reached and length stays 0. Comparing length with the size of the string rejects that case, and it rejects trailing characters as well. An empty string converts nothing, so it also gives std::nullopt.

The new parameterised test belongs on the existing SizeNoticeTest fixture, because the aim is to use the same list. A second fixture with its own instantiation would need either a copied list or a shared constant, and a copied list could drift. The test first asserts that HoldsWholeScreen is false for the parameter, so a size that is not small cannot enter the list by mistake. It then requires a readable request before it uses the numbers.

The exact expectation is the larger of the present and the needed value in each dimension. For 132 by 10 that means 132 columns and 25 rows, so a wide terminal is not narrowed while it gains rows. Checking only that the result holds the screen would accept an answer of 200 by 60 for every terminal, which is far more than the header promises. A final check asks GrowRequest about the size it just requested and expects "", so a terminal that complied would not be asked again.

I also add 79 by 24 to the list. The nearest sizes there now are 80 by 24 and 79 by 25, each short in one dimension by one. The new entry is short by one in both, which is the smallest case where both numbers in the sequence must change. The expected request is "\x1b[8;25;80t". The entry also goes through the placement and wording tests, and since its width and height each already occur in the list, it should probably pass them without any special treatment.

The list holds small sizes only, so it cannot show that a request is absent when the terminal is large enough. For that I add a plain test over rows 24 to 26 and columns 79 to 81. It compares whether the request is empty with what HoldsWholeScreen says. At 80 by 25 both must say that the screen fits, and at 81 by 24 both must say that it does not. The failure message prints the size, because a loop would otherwise hide which of the nine pairs disagreed. I leave out zero sizes, since the header does not say what a request for no terminal should be.

HoldsWholeScreen now serves as the reference, so its own test deserves two sharper cases. The present false cases are 79 by 25, 80 by 24 and 0 by 0, and none of them combines a shortage with a surplus. A comparison of cell counts would satisfy all the present cases, because 79 by 25 gives 1975 cells and 80 by 24 gives 1920, both below 2000. It would wrongly accept 200 by 24 with 4800 cells and 79 by 60 with 4740, so I expect false for both.

The opening comment has to follow, because it counts two parameterised tests and says that the two narrowest sizes test placement alone. Those sizes will also check the request, so the comment should say only that their wording goes unchecked. No program code needs to change. The expectations rest on the header's description and on the literal request checks, where 24 rows by 132 columns keeps its columns and 50 rows by 79 columns keeps its rows.

@@ -1,14 +1,18 @@
 /*
  * Checks the notice laid out for terminals smaller than the 80 by 25 screen, and the escape
- * sequence that asks a terminal to grow. Two parameterised tests share one list of sizes: the
- * first checks where the lines are placed, the second what they say. The wording is checked only
- * above 12 columns and with a row to spare, so the two narrowest sizes test placement alone.
+ * sequence that asks a terminal to grow. Three parameterised tests share one list of sizes: the
+ * first checks where the lines are placed, the second what they say, the third which size the
+ * terminal is asked to take. The wording is checked only above 12 columns and with a row to
+ * spare, so the two narrowest sizes leave it unchecked.
  */
 #include "platform/posix/size_notice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/posix/terminal_grow.h"
@@ -22,11 +26,28 @@
   EXPECT_FALSE(HoldsWholeScreen(79, 25));
   EXPECT_FALSE(HoldsWholeScreen(80, 24));
   EXPECT_FALSE(HoldsWholeScreen(0, 0));
+  // A surplus in one dimension does not make up for a shortage in the other.
+  EXPECT_FALSE(HoldsWholeScreen(200, 24));
+  EXPECT_FALSE(HoldsWholeScreen(79, 60));
 }
 
 struct Size {
   int columns, rows;
 };
+
+// The size a grow request names, read back from the sequence; nothing when the text is not
+// exactly one window operation.
+std::optional<Size> ReadGrowRequest(const std::string& request) {
+  int rows = 0;
+  int columns = 0;
+  int length = 0;
+  if (std::sscanf(request.c_str(), "\x1b[8;%d;%dt%n", &rows, &columns, &length) != 2) {
+    return std::nullopt;
+  }
+  // %n is reached only past the closing t, so a sequence cut short leaves length at 0.
+  if (length != static_cast<int>(request.size())) return std::nullopt;
+  return Size{columns, rows};
+}
 
 class SizeNoticeTest : public ::testing::TestWithParam<Size> {};
 
@@ -70,9 +91,21 @@
   }
 }
 
+TEST_P(SizeNoticeTest, IsAskedToGrowJustEnough) {
+  const auto [columns, rows] = GetParam();
+  ASSERT_FALSE(HoldsWholeScreen(columns, rows)) << "not a small terminal";
+  const std::optional<Size> asked = ReadGrowRequest(GrowRequest(rows, columns));
+  ASSERT_TRUE(asked.has_value()) << "not a window operation";
+  EXPECT_TRUE(HoldsWholeScreen(asked->columns, asked->rows));
+  EXPECT_EQ(asked->columns, std::max(columns, 80));
+  EXPECT_EQ(asked->rows, std::max(rows, 25));
+  // A terminal that took the size is not asked again.
+  EXPECT_EQ(GrowRequest(asked->rows, asked->columns), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(SmallTerminals, SizeNoticeTest,
                          ::testing::Values(Size{80, 24}, Size{79, 25}, Size{132, 10}, Size{40, 10},
-                                           Size{20, 30}, Size{7, 3}, Size{1, 1}),
+                                           Size{20, 30}, Size{79, 24}, Size{7, 3}, Size{1, 1}),
                          [](const ::testing::TestParamInfo<Size>& info) {
                            // GoogleTest accepts only letters, digits and underscores here, and
                            // names must be unique; 80 by 24 becomes Size80x24.
@@ -92,6 +125,17 @@
   EXPECT_EQ(GrowRequest(60, 200), "");
 }
 
+// The request and the size check must draw the line at the same place, or a terminal judged too
+// small would never be asked to grow.
+TEST(GrowRequest, IsEmptyExactlyWhenTheScreenFits) {
+  for (const int rows : {24, 25, 26}) {
+    for (const int columns : {79, 80, 81}) {
+      EXPECT_EQ(GrowRequest(rows, columns).empty(), HoldsWholeScreen(columns, rows))
+          << columns << "x" << rows;
+    }
+  }
+}
+
 TEST(SizeNotice, NothingToDrawOnNoTerminal) { EXPECT_TRUE(LayOutSizeNotice(0, 5).empty()); }
 
 }  // namespace
